The search tests say little about Cont. The case that presses C sets up its own key hook with a hand-counted key number, and the Find helper reports only the final top line, so a sequence of searches is awkward to check.

Please make it easy to state the top line after Find and after each later key. Use that to cover where Cont goes on from, how it wraps past the last line, letter case, string lengths, a repeated Find, and Cont with an empty search field. Existing checks must stay as strict as they are, and the viewer must not change.

The helper `findFrom` presses the given keys, then F, the string and Enter, runs the session and returns `s.viewer.view.topLine`. That is enough for one Find, but it cannot describe what happens when the reader carries on with C. Find and Cont start their sweeps in different places, and that difference only shows when several searches follow one another.

`ContinueNeverScansLineZero` works around this by hand. It builds a `Session`, installs `beforeKey`, and collects top lines once `read >= 5`. The 5 is F, the three letters of "abc" and Enter, so another string or an opening key would need another number. It also needs a separate check for the last position, because the hook runs before a key is handed out and no key follows the last C. Copying that setup for every new Cont case would be noisy and easy to get wrong.

I therefore want a helper that takes the keys after Find as well as those before it and returns the whole sequence of top lines. It computes the threshold itself as `before.size() + what.size() + 2`, where the 2 stands for F and Enter. From then on the hook records the top line before each further key, and one more value is taken after the run. One Find followed by n keys gives n + 1 values, which a test can compare in one expression.

I considered giving `findFrom` a count of C presses instead. That would still return only the last position, and a wrong intermediate stop can be hidden when a later press wraps to the same line. It also could not put Home, Down, Right or a second Find between two searches. A list of keys covers all of these with no more machinery. `findFrom` keeps its signature and becomes the last element of a sequence with no later keys, so its callers get the same number as before.

Rewriting the existing line-zero case shows that nothing is loosened. With "abc abc" in line 0 and "abc" in line 20, the present lines check that the hook collects 0 and 20 and then that the final top line is 20. The new form expects the single sequence 0, 20, 20, which holds the same three facts. I add a view moved down one line, where only line 0 holds the string: Find and Cont both have to leave the top line at 1, so a Cont that wrongly scanned line 0 would show up as 0.

The most useful new case contrasts Cont with a repeated Find. Take "abc abc" in line 30 and "abc" in line 45. Find from the top stops at 30. Cont sweeps from the line after the top line, so it goes to 45, and the next C wraps to 30. Pressing F and Enter with the kept string starts at byte 1 of line 30, meets the second "abc" there and stays at 30. Today neither sequence can be written with `findFrom`, which has no place for keys after Enter.

When line 30 holds only "abc", the repeated Find has to move on, because the match at byte 0 lies before its start byte. The expected sequence is 30, 30, 45, 45, 30. The doubled values come from the prompt: F opens it and the view does not move until Enter. I keep those values in the result rather than filtering them, since the rule "one value per key" is simpler to read and also pins down that opening the prompt leaves the view alone.

Cont should follow the view and not remember the previous match. After a Find stops at line 20, Home puts the top line at 0 and C finds 20 again; Down then gives 21, and C goes on to 40. A press of Right between searches must not hide the start of a later line either, so "abc" at byte 0 of line 40 is still expected. I avoid putting a match at byte 0 of the line directly below the top line, because I would first want to check Cont's start byte in the search code before claiming that result.

Wrapping at the end of the document deserves its own check. With "end" in line 5 and "the end" in line 59 of 60 lines, the stops should be 5, 59 and then 5, although there is no line below 59 to start from. With "end" in lines 0 and 59, Find begins at byte 1 of line 0 and goes to 59, and Cont must stay there because line 0 is left out of the wrap.

Cont also depends on what Find leaves behind, namely the upper-cased string and its stored length. Typing "Abc" and then stepping through "abc", "ABC" and "aBc" checks the first. Strings of 62 characters and of one character check the second at both ends of the searchable range. I leave out Cont after a field of 63 characters, because Find never searches with such a string and the stored length would then belong to an earlier search.

Failures need the same attention. A string that occurs nowhere should leave the view at line 1 after both Find and Cont. An empty field has three origins: no Find yet, Enter on an empty prompt, and Esc after typing a letter. In each of them `continueSearch` is documented to do nothing, so I check both the top line and the column offset after C. Line 30 contains "abc", so an "a" that survived Esc would have something to match.

No new include is needed, since the file already uses vectors, strings and the key hook. The new expectations rest on the documented sweep order and on the existing Find checks, so they should hold with the viewer as it is. They still have to be run with the rest of the suite, mainly for the sequences that pass through the prompt a second time.

@@ -12,19 +12,39 @@
 using testing_support::Session;
 namespace keys = testing_support::keys;
 
-// Find for `what` from the view the keys before it leave; the top line afterwards.
-int findFrom(const std::string& text, std::vector<console::KeyEvent> before, std::string_view what) {
+using Stops = std::vector<int>;
+
+// Find for `what` from the view the keys in `before` leave, then the keys in `after`; the top line
+// after Find and after each of the later keys.
+Stops stopsFrom(const std::string& text, const std::vector<console::KeyEvent>& before, std::string_view what,
+                const std::vector<console::KeyEvent>& after) {
   Session s(text);
   for (auto k : before) s.press(k);
   s.press(keys::typed('f')).type(what).press(keys::Enter);
-  s.run();
-  return s.viewer.view.topLine;
+  for (auto k : after) s.press(k);
+  const size_t findKeys = before.size() + what.size() + 2;  // F and Enter beside the string
+  Stops tops;
+  s.console.beforeKey = [&](int read) {
+    if (static_cast<size_t>(read) >= findKeys) tops.push_back(s.viewer.view.topLine);
+  };
+  s.run();
+  tops.push_back(s.viewer.view.topLine);  // no key follows the last one
+  return tops;
+}
+
+// Find for `what` from the view the keys before it leave; the top line afterwards.
+int findFrom(const std::string& text, std::vector<console::KeyEvent> before, std::string_view what) {
+  return stopsFrom(text, before, what, {}).back();
 }
 
 TEST(Search, FindsLettersInEitherCase) {
   const std::string text = linesWith(60, {{20, "the Abc here"}, {40, "\x82\xE9t\x82"}});
   for (const char* what : {"abc", "ABC", "aBc"}) EXPECT_EQ(findFrom(text, {}, what), 20) << what;
   EXPECT_EQ(findFrom(linesWith(60, {{20, "\x82t\x82"}}), {}, "\x82t"), 20);
+  // Cont goes on with the string as Find upper-cased it.
+  const auto cont = keys::typed('c');
+  EXPECT_EQ(stopsFrom(linesWith(60, {{20, "abc"}, {30, "ABC"}, {40, "aBc"}}), {}, "Abc", {cont, cont, cont}),
+            (Stops{20, 30, 40, 20}));
   // 0x82 is matched only by itself: a typed 0x90 could not be typed at all, so search directly.
   auto doc = testing_support::makeDocument(linesWith(60, {{20, "\x82t"}, {30, "\x90t"}}));
   vocab::ViewState view;
@@ -64,16 +84,26 @@
   EXPECT_EQ(findFrom(linesWith(60, {{0, std::string(21, '.') + "abc"}, {50, "abc"}}), {keys::Right}, "abc"), 0);
 }
 
+TEST(Search, ContinueStartsBelowTheTopLine) {
+  const auto cont = keys::typed('c'), find = keys::typed('f');
+  // Cont leaves a top line that holds the string twice; Find again, with the string kept, stays on it.
+  const std::string twice = linesWith(60, {{30, "abc abc"}, {45, "abc"}});
+  EXPECT_EQ(stopsFrom(twice, {}, "abc", {cont, cont}), (Stops{30, 45, 30}));
+  EXPECT_EQ(stopsFrom(twice, {}, "abc", {find, keys::Enter}), (Stops{30, 30, 30}));
+  // Find again leaves a match at byte 0 too; the prompt itself moves nothing.
+  EXPECT_EQ(stopsFrom(linesWith(60, {{30, "abc"}, {45, "abc"}}), {}, "abc", {find, keys::Enter, find, keys::Enter}),
+            (Stops{30, 30, 45, 45, 30}));
+  // Cont goes on from the view as the keys between leave it, and a pan hides no later line from it.
+  const std::string text = linesWith(60, {{20, "abc"}, {40, "abc"}});
+  EXPECT_EQ(stopsFrom(text, {}, "abc", {keys::Home, cont, keys::Down, cont}), (Stops{20, 0, 20, 21, 40}));
+  EXPECT_EQ(stopsFrom(text, {}, "abc", {keys::Right, cont}), (Stops{20, 20, 40}));
+}
+
 TEST(Search, ContinueNeverScansLineZero) {
-  Session s(linesWith(60, {{0, "abc abc"}, {20, "abc"}}));
-  s.press(keys::typed('f')).type("abc").press({keys::Enter, keys::typed('c'), keys::typed('c')});
-  std::vector<int> tops;
-  s.console.beforeKey = [&](int read) {
-    if (read >= 5) tops.push_back(s.viewer.view.topLine);
-  };
-  s.run();
-  EXPECT_EQ(tops, (std::vector<int>{0, 20}));  // Find: "abc" at byte 4 of line 0; C: 20; C: 20 again
-  EXPECT_EQ(s.viewer.view.topLine, 20);
+  const auto cont = keys::typed('c');
+  // Find: "abc" at byte 4 of line 0; C: 20; C: 20 again
+  EXPECT_EQ(stopsFrom(linesWith(60, {{0, "abc abc"}, {20, "abc"}}), {}, "abc", {cont, cont}), (Stops{0, 20, 20}));
+  EXPECT_EQ(stopsFrom(linesWith(60, {{0, "xabc"}}), {keys::Down}, "abc", {cont}), (Stops{1, 1}));
 }
 
 TEST(Search, StringLengths) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(findFrom(text, {}, long62), 30);
   EXPECT_EQ(findFrom(text, {}, long63), 0);  // every position filled: never searched
   EXPECT_EQ(findFrom(linesWith(60, {{12, "xyz"}}), {}, "z"), 12);
+  // Cont goes on with the length Find measured.
+  const auto cont = keys::typed('c');
+  EXPECT_EQ(stopsFrom(linesWith(60, {{30, long63}, {45, long62}}), {}, long62, {cont, cont}), (Stops{30, 45, 30}));
+  EXPECT_EQ(stopsFrom(linesWith(60, {{12, "xyz"}, {33, "z"}}), {}, "z", {cont}), (Stops{12, 33}));
 }
 
 TEST(Search, APartialMatchAtTheLineEndEndsThatLine) {
@@ -95,6 +129,10 @@
   EXPECT_EQ(s.viewer.view.topLine, 59);
   EXPECT_EQ(s.rowStart(1, 7), "the end");
   EXPECT_EQ(s.row(2), std::string(80, ' '));
+  // No line stands below it: Cont wraps, and line 0 is left out.
+  const auto cont = keys::typed('c');
+  EXPECT_EQ(stopsFrom(linesWith(60, {{5, "end"}, {59, "the end"}}), {}, "end", {cont, cont}), (Stops{5, 59, 5}));
+  EXPECT_EQ(stopsFrom(linesWith(60, {{0, "end"}, {59, "the end"}}), {}, "end", {cont}), (Stops{59, 59}));
 }
 
 TEST(Search, FailuresChangeNothing) {
@@ -109,6 +147,20 @@
     EXPECT_EQ(s.row(24).substr(63, 8), "Row=0002");  // the prompt is gone with the redraw
   }
   EXPECT_EQ(findFrom(linesWith(60, {}), {keys::Down}, "nowhere"), 1);
+  const auto cont = keys::typed('c'), find = keys::typed('f');
+  EXPECT_EQ(stopsFrom(linesWith(60, {}), {keys::Down}, "nowhere", {cont}), (Stops{1, 1}));
+  // Cont with an empty field: before any Find, after an empty one, after one left with Esc.
+  const std::vector<std::vector<console::KeyEvent>> emptyFields = {
+      {}, {find, keys::Enter}, {find, keys::typed('a'), keys::Esc}};
+  for (const auto& before : emptyFields) {
+    Session s(linesWith(60, {{30, "abc"}}));
+    s.press({keys::Down, keys::Right});
+    for (auto k : before) s.press(k);
+    s.press(cont);
+    s.run();
+    EXPECT_EQ(s.viewer.view.topLine, 1) << before.size();
+    EXPECT_EQ(s.viewer.view.columnOffset, 20) << before.size();
+  }
 }
 
 TEST(Search, TheEmptyPageAfterTheLastLine) {
